The tests for generation and embedding leave gaps right at the documented limits. A context whose needed places come to exactly 16384 isn't checked, nor is a full group of texts with one more behind it, nor a vector shorter than the single-precision epsilon. An opening thinking tag split over three pieces and a four-byte character arriving byte by byte are also untested. An off-by-one at these points would cut off prompts that fit, or show stray bytes to the reader, and go unnoticed. Please cover these cases with the behaviour as it stands today.

These tests cover pure functions whose contracts are mostly limits: a context of at most 16384 places, groups of at most 32 texts and 2048 tokens, a norm of at least epsilon. The existing checks often sit near a limit without touching it, so a comparison that is wrong by one could still pass. I want checks on the exact value and, where it is missing, on the first value past it.

The clearest example is compute_context_size. With a grammar, 16000 prompt tokens and 380 to generate need 16380 places and give 16384, while 385 to generate need 16385 and are refused. Nothing in these lines asks about a sum of exactly 16384, so an implementation that refused 16384 itself would satisfy both. The contract says an error comes only when even 16384 places can't hold the request, so 16000 and 384 must give 16384u. Without a grammar the 1024 spare places count as well: 15000 and 360 add up to 16384 and fit, while 361 is one place too many and gives the "the prompt is too long" error.

The wrap-around check has a similar gap. It puts the huge number in max_tokens, but prompt_tokens is the 64-bit parameter, and a cast to 32 bits would do its harm there. A prompt of 4294967296 tokens would become 0 after such a cast and get a small context. I expect the error for it, next to the check that already covers the other argument. I also check that a short request with a grammar still gets the minimum of 2048. I leave out sums just above that minimum, because the number of spare places added there is not stated in the header, and I don't want to fix a detail that I would have to infer.

For group_texts, the lines with 1024, 1000 and 24 or 25 already pin the token limit from both sides, but with only three texts. The count limit deserves the same treatment: 32 small texts make one group, 33 make groups of 32 and 1, and 64 make two full groups. The two limits can also meet, since 32 texts of 64 tokens are exactly 2048 tokens and stay together. At 65 tokens each, 31 texts come to 2015 and the 32nd would make 2080, so the result is 31 and 1. Groups are also consecutive: for 2000, 100 and 40 the last text would fit beside the first, but the answer must be 1 and 2. Otherwise the vectors could probably end up with the wrong texts.

In the StripThink table, the closing tag is already split in "</thi" and "nk>", and "<th" followed by "x" shows a false start being released. What is missing there is a real opening tag that takes several pieces to complete. Feeding "<", "think", ">plan</" and "think>Done" must show nothing three times and then "Done". A second case puts other tags inside the block, and a third checks that a "<" in text that is already visible is passed on at once. That third case also ends with whitespace, which is streamed as it comes but trimmed from the final text. I don't add a second thinking block after visible text, because the table doesn't settle what final_text should give for one that never closes.

For take_characters, the lines at the end of the present test deal with invalid bytes and expect an empty pending string afterwards. A four-byte character is the longest wait the function can have, and emoji make it common in generated text. I feed its first three bytes singly, expect an empty answer each time, and check that all three are still pending. The last byte then comes together with "!", so the whole character and the "!" must come out in one go. An empty pending string and plain ASCII text come first as the simple ends of the range.

For normalise_vector, the zeros check passes with any guard against dividing by zero, including one that only tests for exactly zero. The contract is stronger: the divisor is at least the single-precision epsilon. A vector of epsilon / 2 and 0 separates the two, since an exact-zero guard would give 1 and 0, while the documented floor gives 0.5 and 0. These are powers of two, so the division is exact and EXPECT_EQ on floats is safe. A vector of -3 and 4 also pins that signs survive. The epsilon comes from std::numeric_limits, which needs the limits header.

I put the character and vector checks into tests of their own, so that a failure names the behaviour that broke. The other checks extend existing tests, because they sharpen what those names already promise. No existing expectation changes. The new values follow from the declared contracts and the neighbouring checks, and they still have to be confirmed by running the suite against the real functions.

@@ -1,6 +1,8 @@
 // Tests of the parts of generation and embedding that need no runtime: the thinking filter, the
 // final text, the context size and the grouping of texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mail-ai/embed.h"
 #include "mail-ai/generate.h"
@@ -30,6 +32,12 @@
       {{"<th", "x"}, {"", "<thx"}, "<thx"},
       {{"Hi <think>", "x</think>"}, {"Hi <think>", "x</think>"}, ""},
       {{"<think></thi", "nk>\nDone"}, {"", "Done"}, "Done"},
+      // Both tags split, the opening one over three pieces.
+      {{"<", "think", ">plan</", "think>Done"}, {"", "", "", "Done"}, "Done"},
+      // Other tags inside the block are hidden with it.
+      {{"<think>", "a <b> </b>", "</think>", "Done"}, {"", "", "", "Done"}, "Done"},
+      // Visible text is passed on as it comes; only the final text is trimmed at its end.
+      {{"a <", " b", " \n"}, {"a <", " b", " \n"}, "a < b"},
   };
   for (const Case& c : cases) {
     ThinkFilter filter;
@@ -51,6 +59,21 @@
   EXPECT_EQ(pending, "");
 }
 
+TEST(TakeCharacters, HoldsAFourByteCharacterUntilItsLastByte) {
+  std::string pending;
+  EXPECT_EQ(take_characters(pending), "");
+  pending = "ok";
+  EXPECT_EQ(take_characters(pending), "ok");
+  for (std::string_view byte : {"\xF0", "\x9F", "\x98"}) {
+    pending += byte;
+    EXPECT_EQ(take_characters(pending), "");
+  }
+  EXPECT_EQ(pending, "\xF0\x9F\x98");
+  pending += "\x80!";
+  EXPECT_EQ(take_characters(pending), "\U0001F600!");
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(ComputeContextSize, CountsSparePlacesAndRefusesTooLongPrompts) {
   EXPECT_EQ(compute_context_size(10, 320, false), 2048u);
   EXPECT_EQ(compute_context_size(15000, 400, true), 15416u);
@@ -59,7 +82,15 @@
   EXPECT_EQ(compute_context_size(16000, 380, true), 16384u);  // 16380 needed: the spare shrinks
   EXPECT_EQ(compute_context_size(16000, 385, true),
             std::unexpected<std::string>("the prompt is too long"));
+  EXPECT_EQ(compute_context_size(10, 320, true), 2048u);
+  // Exactly 16384 needed still fits, with a grammar and with the 1024 spare places without one.
+  EXPECT_EQ(compute_context_size(16000, 384, true), 16384u);
+  EXPECT_EQ(compute_context_size(15000, 360, false), 16384u);
+  EXPECT_EQ(compute_context_size(15000, 361, false),
+            std::unexpected<std::string>("the prompt is too long"));
   // Sums that would wrap around in 32 bits stay too long.
+  EXPECT_EQ(compute_context_size(4294967296u, 400, true),
+            std::unexpected<std::string>("the prompt is too long"));
   EXPECT_EQ(compute_context_size(100, 4294967295u, false),
             std::unexpected<std::string>("the prompt is too long"));
 }
@@ -69,6 +100,15 @@
   EXPECT_EQ(group_texts({1024, 1024, 1}), (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(group_texts({1024, 1000, 25}), (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(group_texts({1024, 1000, 24}), (std::vector<std::size_t>{3}));
+  // A full group of 32 texts, and what comes after it.
+  EXPECT_EQ(group_texts(std::vector<std::size_t>(32, 5)), (std::vector<std::size_t>{32}));
+  EXPECT_EQ(group_texts(std::vector<std::size_t>(33, 5)), (std::vector<std::size_t>{32, 1}));
+  EXPECT_EQ(group_texts(std::vector<std::size_t>(64, 5)), (std::vector<std::size_t>{32, 32}));
+  // Both limits met at once, then the tokens running out one text earlier.
+  EXPECT_EQ(group_texts(std::vector<std::size_t>(32, 64)), (std::vector<std::size_t>{32}));
+  EXPECT_EQ(group_texts(std::vector<std::size_t>(32, 65)), (std::vector<std::size_t>{31, 1}));
+  // The last text would fit beside the first, but groups are consecutive.
+  EXPECT_EQ(group_texts({2000, 100, 40}), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(group_texts({}).empty());
 }
 
@@ -81,5 +121,16 @@
   EXPECT_EQ(zeros, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(NormaliseVector, KeepsSignsAndDividesByAtLeastEpsilon) {
+  std::vector<float> v = {-3.0f, 4.0f};
+  normalise_vector(v);
+  EXPECT_EQ(v, (std::vector<float>{-0.6f, 0.8f}));
+  // Shorter than the epsilon, so divided by the epsilon and not by its own norm.
+  const float epsilon = std::numeric_limits<float>::epsilon();
+  std::vector<float> tiny = {epsilon / 2, 0.0f};
+  normalise_vector(tiny);
+  EXPECT_EQ(tiny, (std::vector<float>{0.5f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace envelark::ai
